The frame header and the answer body are each laid out twice in the wire code, once for encoding and once for decoding, and only comments keep the two sides in step. A field added, moved or widened on one side alone still compiles, and then the peer refuses the frame or reads wrong values. State the field order of the header and of the answer body for each kind in one place that serves both directions. This is a pure restructuring: the bytes on the wire, the accepted frames, the size limits and the refusal reasons stay as they are.

The `Writer` constructor writes the kind, the invoke id, six NetId bytes and the port, and the `Header` function reads the same four fields back. The constructor's own comment admits the dependency: it says that the header is written in the order `Header` reads it. Nothing but that sentence enforces the order.

Answers have the same problem on a larger scale. `RixEncodeAnswer` writes the result and then switches on `answer.kind` to choose the remaining fields. `RixDecodeAnswer` reads the result and then runs a second switch with the same case labels in the same order. If a maintainer changes what `kRixKindReadDeviceInfo` carries in one switch and forgets the other, the compiler has no objection. The mistake appears only when two programs talk to each other, or when a round-trip test happens to cover that kind.

The two switches differ in small ways that matter. The decoder gives `Data` a limit, `kRixMaxData` for most data and 1024 for the device name, while the encoder gives none. The decoder also separates two failures, "answer without result" and "answer fields do not match the frame". A single description has to keep both the limits and the two texts.

I want one function template per layout, which runs over either a `Writer` or a `Reader`. `Header` becomes a template over the codec and the field types, and a new `AnswerBody` holds the only switch over the answer kinds. For that to work, `Writer` needs calls with the same names and argument shapes as `Reader`, and they have to return bool so that they can be chained with `&&`. A `Writer` call has no way to refuse a field, so it simply returns true.

Constness works without casts. `RixEncodeAnswer` takes a const `RixAnswer`, so the message type is deduced as const and the `Writer` calls receive values and const pointers. `RixDecodeAnswer` passes its mutable `out`, and the `Reader` calls receive references that they fill. The loop over `values` uses `auto&`, which fits both cases. If someone runs a `Reader` over a const message, the code fails to compile, which is the result I want.

I considered a table that maps each kind to a list of field tags. It would need an interpreter for the tags and some way to point at members of `RixAnswer`, which is more machinery than a handful of cases deserve. An abstract codec base class would also work, but it would have to take mutable references even for encoding, so the encoder would need a const_cast or a copy of up to a megabyte of data. The template avoids both, and it keeps the layout readable as a plain switch.

The limit needs care. `AnswerBody` passes a limit with every `Data` call, because the `Reader` has to check it. If the `Writer` enforced it too, encoding would change: today an answer with a device name of 1025 bytes is written in full, and the receiving side refuses it. I keep that behaviour with a second `Writer::Data` that accepts the limit and ignores it. `RixEncodeAnswer` returns only a vector and has no way to report a refusal, so a check there would need a different interface.

For the failure texts, `AnswerBody` returns a `const char*` that is null on success. The decoder hands a non-null text to `Fail`, and the encoder ignores the return value because no `Writer` call can fail. I prefer this to passing the `reason` string into the template, since the encoder has no such string and would need a dummy.

Take a `ReadState` answer with kind 10, invoke id 7, result 0 and values 1, 2, 3 and 4. The present encoder writes wire kind 0x800A in the header, then the result, then four u32 values. That makes 14 header bytes and 20 body bytes, so the length field holds 34 and the frame is 38 bytes long. The shared functions issue the same writes in the same order, so the frame is byte for byte the same.

Now cut the last byte off, so that the decoder gets 33 bytes instead of 34. Today the header, the result and the first three values are read, the fourth read fails, `ok` turns false and the reason is "answer fields do not match the frame". `AnswerBody` keeps the `ok && c.U32(v)` form, so the fourth value stays 0 from the earlier reset and the reason is the same. With only 17 bytes, three are left after the header, the result cannot be read, and both forms report "answer without result".

The resets in `RixDecodeAnswer` stay before the body is read: `data` is cleared, and `values` and `version` are zeroed. They must not move into `AnswerBody`, because that function also runs over a const answer when encoding. The check for leftover bytes stays in the decoder as well, since it has no counterpart on the writing side.

The constructor of `Writer` loses its parameters, so both encoders have to call `Header` themselves. In `RixEncodeRequest` that is the only difference, and its body fields go through the same `Writer` calls as before. I leave the request body in its present form, because it has far fewer variants than the answer body and the larger risk of drift lies in the answer switches. In `RixEncodeAnswer` the kind with the answer bit becomes a named const variable, because `Header` takes its fields by reference and a temporary would not bind.

Sharing the layout also changes what tests can prove. Once both directions come from one description, a swapped field still survives a round trip, because the writer and the reader are wrong together. A test should therefore pin literal bytes for at least one answer of each body shape: result only, one value, four values, data, and version with name. The `ReadState` frame above is a good candidate, with its length field of 34 and its kind bytes 0A 80.

Tests on the refusing side should cover the two failure texts at the lengths above and a device name of 1024 bytes against one of 1025. The first name decodes, and the second is encoded without complaint but refused by the decoder. Callers such as the client channel and the server core use only the four encode and decode functions, whose signatures do not change, so nothing outside has to follow.

@@ -2,9 +2,10 @@
  * Turns RixRequest and RixAnswer values into whole frames and back, following the layout in
  * RixWire.h. Writer appends little-endian fields behind a four-byte placeholder that Finish fills
  * with the count of bytes after it. Reader walks the bytes after the length field and fails any
- * read that would pass their end. The decoders reset the output's body fields, check header and
- * kind, read what the kind calls for and reject leftovers. Address text parsing and the
- * errno-to-HRESULT mapping sit alongside.
+ * read that would pass their end. Header and AnswerBody state the fields of the header and of an
+ * answer's body once; they run over a Writer to encode and over a Reader to decode. The decoders
+ * reset the output's body fields, check header and kind, read what the kind calls for and reject
+ * leftovers. Address text parsing and the errno-to-HRESULT mapping sit alongside.
  */
 #include "platform/rix/RixWire.h"
 
@@ -17,31 +18,31 @@
 
 namespace {
 
+// Builds one frame. The field calls have the names of Reader's and always return true, so that
+// Header and AnswerBody can run over either class.
 class Writer {
 public:
-    // The header is written in the order Header reads it (kind, invoke id, six NetId bytes, port),
-    // 14 bytes after the length field.
-    explicit Writer(uint16_t kind, uint32_t invokeId, const PdRixAddr& addr) {
-        bytes_.resize(4);  // length, filled in by Finish
-        U16(kind);
-        U32(invokeId);
-        Bytes(addr.netId, 6);
-        U16(addr.port);
-    }
-    void U16(uint16_t v) {
+    Writer() { bytes_.resize(4); }  // length, filled in by Finish
+    bool U16(uint16_t v) {
         bytes_.push_back(uint8_t(v));
         bytes_.push_back(uint8_t(v >> 8));
-    }
-    void U32(uint32_t v) {
+        return true;
+    }
+    bool U32(uint32_t v) {
         uint8_t b[4];
         RixPutU32(b, v);
-        Bytes(b, 4);
-    }
-    void Bytes(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
-    void Data(const std::vector<uint8_t>& data) {
+        return Bytes(b, 4);
+    }
+    bool Bytes(const uint8_t* p, size_t n) {
+        bytes_.insert(bytes_.end(), p, p + n);
+        return true;
+    }
+    bool Data(const std::vector<uint8_t>& data) {
         U32(uint32_t(data.size()));
-        Bytes(data.data(), data.size());
-    }
+        return Bytes(data.data(), data.size());
+    }
+    // The limit is for Reader to check; longer data is still written whole.
+    bool Data(const std::vector<uint8_t>& data, uint32_t /*limit*/) { return Data(data); }
     // The length counts everything but itself: a ReadState request is 14 header bytes, so its
     // length field holds 14 and the frame is 18 bytes. bytes_ is moved out, so Finish is called
     // once per Writer.
@@ -55,6 +56,7 @@
 };
 
 // Reads the fields of one frame (after its length field); every read is checked against the frame's end.
+// A field call returns false, and leaves its output as it was, when the field does not fit.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
@@ -93,9 +95,43 @@
     const uint8_t* end_;
 };
 
-bool Header(Reader& r, uint16_t& kind, uint32_t& invokeId, PdRixAddr& addr) {
-    // Stops at the first field that does not fit, so a body under 14 bytes fails here.
-    return r.U16(kind) && r.U32(invokeId) && r.Bytes(addr.netId, 6) && r.U16(addr.port);
+// The header: 14 bytes after the length field. Codec is Writer (with const fields) or Reader.
+template <class Codec, class Kind, class InvokeId, class Addr>
+bool Header(Codec& c, Kind& kind, InvokeId& invokeId, Addr& addr) {
+    // A Reader stops at the first field that does not fit, so a frame under 14 bytes fails here.
+    return c.U16(kind) && c.U32(invokeId) && c.Bytes(addr.netId, 6) && c.U16(addr.port);
+}
+
+// The body of an answer, chosen by a.kind (the request's kind, without kRixKindAnswer). Codec is
+// Writer (with a const answer) or Reader. Returns null, or the reason why a Reader failed; a Writer
+// never fails.
+template <class Codec, class Answer>
+const char* AnswerBody(Codec& c, Answer& a) {
+    if (!c.U32(a.result)) return "answer without result";
+    bool ok = true;
+    switch (a.kind) {
+        case kRixKindIndication2:
+        case kRixKindReadWrite:
+            ok = c.Data(a.data, kRixMaxData);
+            break;
+        case kRixKindIndication5:
+        case kRixKindReadState:
+            // After the first short read, ok stays false and no further read is tried.
+            for (auto& v : a.values) ok = ok && c.U32(v);
+            break;
+        case kRixKindIndication7:
+        case kRixKindIndication9:
+            ok = c.U32(a.values[0]);
+            break;
+        case kRixKindReadDeviceInfo:
+            // The device name is capped at 1024 bytes, tighter than kRixMaxData.
+            ok = c.Bytes(a.version, 4) && c.Data(a.data, 1024);
+            break;
+        default:
+            // Kinds 1, 4 and 8 carry only the result.
+            break;
+    }
+    return ok ? nullptr : "answer fields do not match the frame";
 }
 
 bool Fail(std::string& reason, const char* text) {
@@ -114,7 +150,8 @@
 }
 
 std::vector<uint8_t> RixEncodeRequest(const RixRequest& request) {
-    Writer w(request.kind, request.invokeId, request.addr);
+    Writer w;
+    Header(w, request.kind, request.invokeId, request.addr);
     if (request.kind == kRixKindReadWrite) {
         w.U32(request.indexGroup);
         w.U32(request.indexOffset);
@@ -127,30 +164,11 @@
 }
 
 std::vector<uint8_t> RixEncodeAnswer(const RixAnswer& answer) {
-    // The wire kind is the request kind with the 0x8000 bit set; kinds 1, 4 and 8 fall to default
-    // and carry only the result.
-    Writer w(uint16_t(answer.kind | kRixKindAnswer), answer.invokeId, answer.addr);
-    w.U32(answer.result);
-    switch (answer.kind) {
-        case kRixKindIndication2:
-        case kRixKindReadWrite:
-            w.Data(answer.data);
-            break;
-        case kRixKindIndication5:
-        case kRixKindReadState:
-            for (uint32_t v : answer.values) w.U32(v);
-            break;
-        case kRixKindIndication7:
-        case kRixKindIndication9:
-            w.U32(answer.values[0]);
-            break;
-        case kRixKindReadDeviceInfo:
-            w.Bytes(answer.version, 4);
-            w.Data(answer.data);
-            break;
-        default:
-            break;
-    }
+    // The wire kind is the request kind with the 0x8000 bit set.
+    const uint16_t wireKind = uint16_t(answer.kind | kRixKindAnswer);
+    Writer w;
+    Header(w, wireKind, answer.invokeId, answer.addr);
+    AnswerBody(w, answer);
     return w.Finish();
 }
 
@@ -187,30 +205,7 @@
     out.data.clear();
     for (uint32_t& v : out.values) v = 0;
     std::memset(out.version, 0, sizeof out.version);
-    if (!r.U32(out.result)) return Fail(reason, "answer without result");
-    bool ok = true;
-    switch (out.kind) {
-        case kRixKindIndication2:
-        case kRixKindReadWrite:
-            ok = r.Data(out.data, kRixMaxData);
-            break;
-        case kRixKindIndication5:
-        case kRixKindReadState:
-            // After the first short read, ok stays false and no further read is tried.
-            for (uint32_t& v : out.values) ok = ok && r.U32(v);
-            break;
-        case kRixKindIndication7:
-        case kRixKindIndication9:
-            ok = r.U32(out.values[0]);
-            break;
-        case kRixKindReadDeviceInfo:
-            // The device name is capped at 1024 bytes, tighter than kRixMaxData.
-            ok = r.Bytes(out.version, 4) && r.Data(out.data, 1024);
-            break;
-        default:
-            break;
-    }
-    if (!ok) return Fail(reason, "answer fields do not match the frame");
+    if (const char* text = AnswerBody(r, out)) return Fail(reason, text);
     if (r.Left() != 0) return Fail(reason, "bytes left over after the answer");
     return true;
 }
